IsValidEntry decides whether an entry from an untrusted box file may take part in a calculation, but its list of checks is kept by hand. If BoxEntry gains a field, or a check is left out of the list, the program still builds and an unchecked value can pass as valid. Rework the field validation so that the build fails when a field behind the name is missing from the whole-entry check. The array fields should share one way of checking their values, moves included. Results must stay as they are for every entry, as must the order of the checks.

IsValidEntry is a single return expression that joins ten calls with &&, from HasValidSpecies to HasValidMoves. The expression is correct for today's record. Its weakness is that nothing connects it to BoxEntry: the compiler sees ten unrelated function calls and has no way to know that they are meant to account for the whole structure.

That matters because box files are not trusted, and consumers use a field as a table index once it has passed its check. The damage calculation, for example, calls IsValidEntry on both attacker and defender before it goes on. A field that nobody adds to the expression would reach that code unchecked, and neither the compiler nor an entry with ordinary values would reveal it.

The header does assert the size of the record, 144 bytes, and the offset of each field. Those assertions make someone who adds a field think about the file layout, but they say nothing about validation. Once the numbers in them are corrected, the build is green again with the check still missing.

So I want the list of checks to be data that the compiler can compare with the record. Each row of FIELD_CHECKS holds the offset of a field, its size in bytes and the function that checks it. IsValidEntry then becomes a loop over the rows that returns false at the first check that fails. The ten rows follow the order of the present && chain, which is also the order of the fields in the record, so the evaluation order and the early exit remain.

The comparison is CoversRecord, a constexpr function used in a static_assert. It starts at sizeof(BoxEntry::name), which is 32, and requires every row to begin exactly where the previous one ended. After the last row it requires the position to equal sizeof(BoxEntry). A gap, an overlap, a duplicate row or a missing tail all make it return false, and the build then stops with a message that names FIELD_CHECKS.

With today's layout the position starts at 32 and moves by 4 for each of the six single values, which brings it to 56. The iv, ev and stat arrays take 24 bytes each and bring it to 80, 104 and 128, and the 16 bytes of move end at 144. If the ability row were forgotten, the position would be 44 when the item row arrives with offset 48, so the assertion would fail. If a new std::int32_t were appended behind move without a row, the rows would still end at 144 while the record had 148 bytes, and that would fail too. Under the present expression both mistakes compile.

I considered simply adding up the sizes of the checked fields. That is shorter, but a row entered twice could hide a missing row of the same size, and most fields here are 4 bytes long. Comparing offsets costs one more column and closes that hole. It also forces the rows into record order, which keeps the table easy to compare with the structure by eye.

I also considered reading the values generically, with an offset, a count and a rule for each value. Then the HasValid functions would have to copy raw bytes out of the entry instead of naming entry.level or entry.iv. Keeping the typed functions and pointing the table at them preserves the type checking, and the dialogs that call a single check such as HasValidItem notice nothing.

The array checks deserve the same care, because a row for an array is only as good as the loop behind it. At present AllInRange walks iv, ev and stat, while HasValidMoves has its own loop, because its rule is not a pair of bounds. I replace both loops with AllPass, which takes the array by reference and a rule for one value. The length is still deduced from the array, so all six values of iv and all four of move are visited, and a later change of either length is followed automatically.

For a range to serve as such a rule, its bounds have to be part of the function, so InRange takes them as template arguments. The comparison is still inclusive at both ends. As a side benefit, a static_assert can reject bounds given the wrong way round, which today would compile and refuse every value. HasValidLevel uses the same form with LEVEL_MIN and LEVEL_MAX, so there is one spelling of a range.

Two inputs show that the results stay the same. An entry whose iv array holds 31, 31, 31, 31, 31, 256 fails today because 256 is above the IV_EV_MAX of 255, and it fails in the new form at the sixth call of InRange<0, IV_EV_MAX>. An entry with the moves 84, 0xFFFF, 0xFFFF, 0xFFFF passes HasValidMoves in both forms, because IsValidMoveSlot accepts the empty marker and 84 lies inside the move table. If the last slot held 467, one past the final MoveId, both forms would refuse it.

The name stays outside the table on purpose. IsValidEntry does not check it today, and callers that care about the name ask HasValidName as well, as the command-line listing does. Adding it would change the answer for entries with an odd name, so CoversRecord begins behind the name and the comment on the table says so.

The guard has one limit. It proves that every byte behind the name belongs to a row, but not that the function in a row reads the field beside it. A row that paired ev with HasValidIvs would still compile. The names stand next to each other on one line, which makes such a slip easy to see, and a test can cover the rest. If a future field introduced padding, the assertion would also fail, which is the safe direction for a record that is stored as a raw image.

The assertion runs on every build and needs no test of its own. What a test should pin down is the pairing: take a valid entry, spoil one field at a time, including the last element of each array, and expect IsValidEntry to return false each time. The boundary values 0, 1, 100 and 101 for level, and 0, 255 and 256 for iv and ev, are worth having too, since the range helper changes its form. The extra cost at run time is a call through a pointer for each field, which is probably negligible beside the work that follows a successful check.

@@ -3,10 +3,12 @@
  * and UTF-8. NameCp932 finds the stored bytes, and NameUtf8 and HasValidName build on it.
  * SetNameUtf8 converts the other way and writes the slot so that HasValidName accepts the result.
  * Each range check calls either an inclusive bound or a data-table validity check, and
- * IsValidEntry combines them with short-circuit evaluation, species first.
+ * IsValidEntry runs them in record order, species first, and stops at the first that fails. A
+ * compile-time test makes sure that its list covers every byte of the record behind the name.
  */
 #include "box/box_entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "data/abilities.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
-// Both bounds are inclusive.
-bool InRange(std::int32_t value, std::int32_t lo, std::int32_t hi) {
-  return value >= lo && value <= hi;
+// Both bounds are inclusive. They are template arguments so that a range can be handed to AllPass
+// as the rule for one value.
+template <std::int32_t Lo, std::int32_t Hi>
+bool InRange(std::int32_t value) {
+  static_assert(Lo <= Hi, "the lower bound comes first");
+  return value >= Lo && value <= Hi;
 }
 
-// N is deduced from the array, so every element of iv, ev or stat is checked.
+// N is deduced from the array, so every element of iv, ev, stat or move is checked.
 template <std::size_t N>
-bool AllInRange(const std::int32_t (&values)[N], std::int32_t lo, std::int32_t hi) {
+bool AllPass(const std::int32_t (&values)[N], bool (*rule)(std::int32_t value)) {
   for (std::int32_t value : values) {
-    if (!InRange(value, lo, hi)) return false;
+    if (!rule(value)) return false;
   }
   return true;
 }
@@ -84,7 +89,7 @@
 }
 
 bool HasValidLevel(const BoxEntry& entry) {
-  return InRange(entry.level, LEVEL_MIN, LEVEL_MAX);
+  return InRange<LEVEL_MIN, LEVEL_MAX>(entry.level);
 }
 
 bool HasValidNature(const BoxEntry& entry) {
@@ -105,15 +110,15 @@
 
 bool HasValidIvs(const BoxEntry& entry) {
   // IVs share the 0..IV_EV_MAX bound with effort values.
-  return AllInRange(entry.iv, 0, IV_EV_MAX);
+  return AllPass(entry.iv, InRange<0, IV_EV_MAX>);
 }
 
 bool HasValidEvs(const BoxEntry& entry) {
-  return AllInRange(entry.ev, 0, IV_EV_MAX);
+  return AllPass(entry.ev, InRange<0, IV_EV_MAX>);
 }
 
 bool HasValidStats(const BoxEntry& entry) {
-  return AllInRange(entry.stat, STAT_MIN, STAT_MAX);
+  return AllPass(entry.stat, InRange<STAT_MIN, STAT_MAX>);
 }
 
 bool IsValidMoveSlot(std::int32_t move) {
@@ -122,16 +127,53 @@
 }
 
 bool HasValidMoves(const BoxEntry& entry) {
-  for (std::int32_t move : entry.move) {
-    if (!IsValidMoveSlot(move)) return false;
+  return AllPass(entry.move, IsValidMoveSlot);
+}
+
+namespace {
+
+// One field of the record: the bytes it takes in BoxEntry and the check that reads it.
+struct FieldCheck {
+  std::size_t offset;
+  std::size_t size;
+  bool (*isValid)(const BoxEntry& entry);
+};
+
+// The fields behind the name, in record order. The name has its own check, HasValidName, which
+// IsValidEntry leaves to the caller.
+constexpr FieldCheck FIELD_CHECKS[] = {
+    {offsetof(BoxEntry, species), sizeof(BoxEntry::species), HasValidSpecies},
+    {offsetof(BoxEntry, level), sizeof(BoxEntry::level), HasValidLevel},
+    {offsetof(BoxEntry, nature), sizeof(BoxEntry::nature), HasValidNature},
+    {offsetof(BoxEntry, ability), sizeof(BoxEntry::ability), HasValidAbility},
+    {offsetof(BoxEntry, item), sizeof(BoxEntry::item), HasValidItem},
+    {offsetof(BoxEntry, statsEntered), sizeof(BoxEntry::statsEntered), HasValidStatsEntered},
+    {offsetof(BoxEntry, iv), sizeof(BoxEntry::iv), HasValidIvs},
+    {offsetof(BoxEntry, ev), sizeof(BoxEntry::ev), HasValidEvs},
+    {offsetof(BoxEntry, stat), sizeof(BoxEntry::stat), HasValidStats},
+    {offsetof(BoxEntry, move), sizeof(BoxEntry::move), HasValidMoves},
+};
+
+// True when the rows follow the name without a gap or an overlap and end with the record.
+constexpr bool CoversRecord() {
+  std::size_t next = sizeof(BoxEntry::name);
+  for (const FieldCheck& check : FIELD_CHECKS) {
+    if (check.offset != next) return false;
+    next += check.size;
+  }
+  return next == sizeof(BoxEntry);
+}
+
+static_assert(CoversRecord(),
+              "FIELD_CHECKS needs one row per BoxEntry field behind the name, in record order");
+
+}  // namespace
+
+bool IsValidEntry(const BoxEntry& entry) {
+  for (const FieldCheck& check : FIELD_CHECKS) {
+    if (!check.isValid(entry)) return false;
   }
   return true;
 }
 
-bool IsValidEntry(const BoxEntry& entry) {
-  return HasValidSpecies(entry) && HasValidLevel(entry) && HasValidNature(entry) &&
-         HasValidAbility(entry) && HasValidItem(entry) && HasValidStatsEntered(entry) &&
-         HasValidIvs(entry) && HasValidEvs(entry) && HasValidStats(entry) && HasValidMoves(entry);
-}
-
 }  // namespace kerumina::box
